The SDK tests leave much of the wrapper layer unproven. Only text results are checked, so a number, date or timestamp result could reach the host with the wrong type or value unnoticed. The calling session's id, timestamp parameters and the move of an owning wrapper are untested too, as is the difference between an allocation failure and any other host failure. Please extend the suite to cover these, along with copying and deleting part of a text, seconds that carry over, and a number's starting value. The existing checks must all stay.

The call test checks one kind of answer. It runs `answerParameters` with the text `12x` and the number 7, compares `outcome.result.asText()` with `12x/27/7`, and confirms that `lastFunctionId` is 7. That shows that parameters arrive and that a text goes back. It says nothing about a result that is a number, a date or a timestamp, and the wrappers have a separate setter for each of those.

The risk in those setters is a quiet one. Each passes a native type code next to the value, with a default of its own, so a mixed-up default or a call to the neighbouring SDK function would still compile. The result would then reach a calculation as the wrong kind of value. Comparing text would be a weak way to notice this, because the host converts values to text on request. The native type and the stored fields have to be read directly.

For this I want a second callback, `answerStamp`, that takes one timestamp and lets its function id choose the answer's type. The ids are the `kFMX_Type*` constants themselves, so the test reads as "answer as this type". The alternative is to teach `answerParameters` to switch types, but its expected string is already dense, and mixing two purposes there would make a failure harder to read.

The callback reads the year, month, day, hour, minute and second through `DateTimeRef` and rebuilds them in a `DateTime` of its own before setting the result. That way a single call exercises both the timestamp parameter and the setter. With 29 February 2024 13:05:09 as the parameter, the number answer is 2024, the date answer is 2024, 2, 29, and the timestamp answer keeps the day 29 together with 13, 5 and 9.

On the host side I check `nativeType()` for the number and use `std::get_if` on the value's `content` for the other two. A null pointer from `std::get_if` means that the wrong alternative is stored, and `ASSERT_NE` stops the test before the fields are read. Going through `asTimestamp()` would blur the distinction, since a date can probably be read as a timestamp as well.

One more id is useful: `kFMX_TypeTime`, for which the callback sets nothing. The host describes an empty value as one that the function never set, so its type must be `kFMX_TypeInvalid`. This also guards the other three checks, because it shows that the type comes from the setter and is not there beforehand.

The small lambda `answerAs` resets the registry before it registers the callback, so entry 0 is always the function just registered. Without the reset, four ids would share the name `Stamp`, and the test would depend on registration order. Calling through the registry also keeps the path the same as in the existing test, instead of building a `Function` by hand.

The session id is the next gap. `answerParameters` currently leaves its `FM_ExprEnv*` parameter unnamed, and the test calls `callFunction` without a session, so nothing there would notice if the environment were ignored. I name the parameter, store `sessionIdOf(env)` in `lastSessionId`, and pass 42 as the session. The variable starts at 0, so 42 can only come from the host through the environment. The same call now also checks that `hostError` is 0.

Ownership deserves a test because a mistake there shows up as a double delete or a leak, far from its cause. Moving a `Text` must leave the source with a null handle and give the target the same handle as before. I compare the pointers, read the text back, and then look at the SDK call counts after the scope ends: one constructor call and one delete. The counts catch what the pointers cannot, namely a handle that is never deleted or is deleted twice.

Failures come in two kinds, and the wrappers promise `std::bad_alloc` for one and `HostFailure` for the other. A null handle produces only the ordinary failure, so I need the host's fault injection for the allocation case. I make the second call of `FM_Text_Constructor1` fail with `kFMX_BadAlloc`: the first text is constructed, the second throws, and the third works and has size 0. That last step matters because an error block shared between calls would keep the old code and make a good call throw. A failed `FM_Text_Assign` followed by a successful one on the same text checks the same thing for the ordinary failure.

An injected fault is state that the whole library shares, so a test that returns early could leave it armed for whichever test runs next. `InjectedFault` therefore arms the fault in its constructor and clears it in its destructor. Bare calls to `clearFault` at the end of each block would work today, but they would stop being safe as soon as someone added an `ASSERT_` line above them.

The remaining additions are small and sit beside the checks they extend. After the out-of-range `getUnicode`, `t` still holds `Zylo_Version`, so copying from index 5 with no size gives `Version`. Deleting three units from index 1 then removes `ers` and leaves `Vion`. Comparing that with `t` must answer false, which the existing comparison never asks, since it only looks at two equal texts.

For time, the present check stops at the hour and minute of 25:61. Setting 2, 1, 75 next must give minute 2 and second 15, because 75 seconds are one minute and 15 seconds, and the hour stays within the day, so the date is not involved. For numbers, the nearby check reads back a value given to `assignInt`. Constructing `FixPt(-42)` and reading -42 covers a nonzero constructor argument and the default precision.

I stay away from expectations that the interface does not settle, such as how microseconds survive a timestamp result or which locale type a result ends up with. `answerStamp` passes 0 for microseconds, and the test does not look at that field. The existing assertions keep their expected values. The one existing call whose arguments change is the `callFunction` that now names a session, and its text result does not depend on that. The standard headers for the map, variant, vector and string types are included directly, so the file does not rely on the host header for them.

@@ -1,6 +1,14 @@
 // The SDK's operations as the plug-in uses them through the wrappers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "platform/fmx/fmx.h"
 #include "platform/fmx/host/host_api.h"
 
@@ -8,6 +16,12 @@
 
 // Reads a Text back as UTF-16 units through the host side.
 std::u16string unitsOf(const fmx::Text& t) { return fmxhost::textOf(t.get()); }
+
+// Makes the nth call of one SDK function fail, and clears the fault when the scope ends.
+struct InjectedFault {
+  InjectedFault(std::string_view function, int nth, int32_t code) { fmxhost::injectFault(function, nth, code); }
+  ~InjectedFault() { fmxhost::clearFault(); }
+};
 
 TEST(SdkText, AssignInEveryEncoding) {
   fmx::Text t;
@@ -27,6 +41,23 @@
   EXPECT_EQ(unitsOf(t), u"ab");
   t.assignUnicode(units);
   EXPECT_EQ(unitsOf(t), u"abc");
+}
+
+// A move hands the handle on: the source keeps none, and the text is deleted exactly once.
+TEST(SdkText, MoveHandsTheHandleOn) {
+  fmxhost::resetSdkCallCounts();
+  {
+    fmx::Text source;
+    source.assign("moved");
+    const FM_Text* handle = source.get();
+    fmx::Text target(std::move(source));
+    EXPECT_EQ(source.get(), nullptr);
+    EXPECT_EQ(target.get(), handle);
+    EXPECT_EQ(unitsOf(target), u"moved");
+  }
+  std::map<std::string, int> counts = fmxhost::sdkCallCounts();
+  EXPECT_EQ(counts["FM_Text_Constructor1"], 1);
+  EXPECT_EQ(counts["FM_Text_Delete"], 1);
 }
 
 TEST(SdkText, FindDeleteUppercaseAndCompare) {
@@ -55,6 +86,13 @@
   EXPECT_EQ(std::u16string(out, 3), u"ERx");
   // Units 2 and 3 run past the three-unit text, so the host fails and the wrapper throws.
   EXPECT_THROW(copy.ref().getUnicode(out, 2, 2), fmx::HostFailure);
+  // With no size named, everything from index 5 on is copied.
+  copy.setText(t.ref(), 5);
+  EXPECT_EQ(unitsOf(copy), u"Version");
+  // Deletes the 3 units from index 1, "ers", and keeps what follows them.
+  copy.deleteText(1, 3);
+  EXPECT_EQ(unitsOf(copy), u"Vion");
+  EXPECT_FALSE(copy.ref() == t.ref());
 }
 
 TEST(SdkDateTime, NormalizesCarryOver) {
@@ -74,6 +112,10 @@
   EXPECT_EQ(dt.ref().month(), 3);
   EXPECT_EQ(dt.ref().hour(), 2);
   EXPECT_EQ(dt.ref().minute(), 1);
+  // 75 seconds are a minute and 15 seconds, so 02:01:75 is 02:02:15.
+  dt.setNormalizedTime(2, 1, 75, 0);
+  EXPECT_EQ(dt.ref().minute(), 2);
+  EXPECT_EQ(dt.ref().sec(), 15);
   // Year 0 is refused by the host and thrown as a failure.
   EXPECT_THROW(dt.setNormalizedDate(1, 1, 0), fmx::HostFailure);
 }
@@ -84,6 +126,8 @@
   // The smallest 32-bit integer must come back unchanged.
   n.assignInt(-2147483647 - 1);
   EXPECT_EQ(n.asLong(), -2147483647 - 1);
+  // The value given to the constructor is the number's starting value.
+  EXPECT_EQ(fmx::FixPt(-42).asLong(), -42);
 }
 
 // The library writes the error block on failure only, the code at offset 4;
@@ -100,12 +144,15 @@
   EXPECT_EQ(raw[4], kFMX_Failure);
 }
 
-// The function id the host passed to the last call of answerParameters.
+// The function id and the session of the last call of answerParameters.
 int16_t lastFunctionId = 0;
+uintptr_t lastSessionId = 0;
 
 // A function of the test's own, registered and called the way the host does.
-FMX_Err answerParameters(int16_t functionId, const FM_ExprEnv*, const FM_DataVect* parms, FM_Data* result) {
+FMX_Err answerParameters(int16_t functionId, const FM_ExprEnv* env, const FM_DataVect* parms,
+                         FM_Data* result) {
   lastFunctionId = functionId;
+  lastSessionId = fmx::sessionIdOf(env);
   fmx::DataVectRef params(parms);
   fmx::Text answer;
   std::u16string text;
@@ -115,6 +162,20 @@
   }
   answer.assignUnicode(text.c_str());
   fmx::DataRef(result).setAsText(answer.ref(), params.size() ? params.localeAt(0) : nullptr);
+  return 0;
+}
+
+// Answers its timestamp parameter as the native type its function id names: the year as a number,
+// the date, or the whole timestamp. For any other id it leaves the result unset.
+FMX_Err answerStamp(int16_t functionId, const FM_ExprEnv*, const FM_DataVect* parms, FM_Data* result) {
+  const fmx::DateTimeRef stamp = fmx::DataVectRef(parms).atAsTimeStamp(0);
+  fmx::DateTime copy;
+  copy.setNormalizedDate(stamp.month(), stamp.day(), stamp.year());
+  copy.setNormalizedTime(stamp.hour(), stamp.minute(), stamp.sec(), 0);
+  fmx::DataRef answer(result);
+  if (functionId == kFMX_TypeNumber) answer.setAsNumber(fmx::FixPt(stamp.year()));
+  if (functionId == kFMX_TypeDate) answer.setAsDate(copy);
+  if (functionId == kFMX_TypeTimeStamp) answer.setAsTimeStamp(copy);
   return 0;
 }
 
@@ -133,9 +194,11 @@
   // The name lookup ignores case, so "ANSWER" finds "Answer".
   const fmxhost::Function* f = fmxhost::findFunction(u"ANSWER");
   ASSERT_NE(f, nullptr);
-  auto outcome = fmxhost::callFunction(*f, {{u"12x"}, {fmxhost::Number::fromInt(7)}});
+  auto outcome = fmxhost::callFunction(*f, {{u"12x"}, {fmxhost::Number::fromInt(7)}}, 42);
+  EXPECT_EQ(outcome.hostError, 0);
   EXPECT_EQ(outcome.result.asText(), u"12x/2" u"7/7");
   EXPECT_EQ(lastFunctionId, 7);
+  EXPECT_EQ(lastSessionId, 42u);
   // No locale: the host reports the failure, the wrapper throws.
   EXPECT_THROW(
       {
@@ -153,4 +216,55 @@
   EXPECT_EQ(fmxhost::findFunction(u"Answer"), nullptr);
 }
 
+TEST(SdkCalls, TypedResults) {
+  fmx::QuadChar id('T', 'e', 's', 't');
+  fmx::Text name;
+  name.assign("Stamp");
+  std::vector<fmxhost::Value> params(1);
+  params[0].content = fmxhost::Timestamp{{2024, 2, 29}, {13, 5, 9, 0}};
+  // Each call starts from an empty registry, so the function just registered is the only one.
+  const auto answerAs = [&](int16_t type) {
+    fmxhost::resetRegistry();
+    fmx::registerExternalFunction(id, type, name, name, 1, 1, 0xFF01, answerStamp);
+    return fmxhost::callFunction(fmxhost::registeredFunctions().at(0), params).result;
+  };
+
+  const fmxhost::Value number = answerAs(kFMX_TypeNumber);
+  EXPECT_EQ(number.nativeType(), kFMX_TypeNumber);
+  EXPECT_EQ(number.asNumber().truncated(), 2024);
+
+  const fmxhost::Value dateValue = answerAs(kFMX_TypeDate);
+  const auto* date = std::get_if<fmxhost::Date>(&dateValue.content);
+  ASSERT_NE(date, nullptr);
+  EXPECT_EQ(date->year, 2024);
+  EXPECT_EQ(date->month, 2);
+  EXPECT_EQ(date->day, 29);
+
+  const fmxhost::Value stampValue = answerAs(kFMX_TypeTimeStamp);
+  const auto* stamp = std::get_if<fmxhost::Timestamp>(&stampValue.content);
+  ASSERT_NE(stamp, nullptr);
+  EXPECT_EQ(stamp->date.day, 29);
+  EXPECT_EQ(stamp->time.hour, 13);
+  EXPECT_EQ(stamp->time.minute, 5);
+  EXPECT_EQ(stamp->time.second, 9);
+
+  // answerStamp sets nothing for this id, so the result stays empty.
+  EXPECT_EQ(answerAs(kFMX_TypeTime).nativeType(), kFMX_TypeInvalid);
+}
+
+// The reported code decides the exception, and a failure does not spill into the next call.
+TEST(SdkFailures, CodeDecidesTheException) {
+  {
+    InjectedFault fault("FM_Text_Constructor1", 2, kFMX_BadAlloc);
+    fmx::Text first;
+    EXPECT_THROW(fmx::Text(), std::bad_alloc);
+    EXPECT_EQ(fmx::Text().size(), 0u);
+  }
+  fmx::Text t;
+  InjectedFault fault("FM_Text_Assign", 1, kFMX_Failure);
+  EXPECT_THROW(t.assign("abc"), fmx::HostFailure);
+  t.assign("abc");
+  EXPECT_EQ(unitsOf(t), u"abc");
+}
+
 }  // namespace
